In the DriverCheck tests, one misbehaving extension hides the others. The first recorder run that does not end with exactly one message line stops the whole test, so the extensions after it are never tried. In the picture test, a frame that cannot be read does the same.

A regression in the driver check should show its full extent in one run. Report each missing feature that must be refused as its own test, named after its extension and selectable alone; the changed test names are fine. The picture comparison stays one test but goes through its whole list. All present checks stay.

The refusal test walks over a table of `Case` entries in a single `TEST` body. For each entry it runs the recorder with one extension switched off and expects exit code 1, exactly one message line, a fixed beginning, the name of what is missing, and no `--out` folder. The check on the number of lines is `ASSERT_EQ(1u, lines.size())`. It has to be fatal as written, because the next statements read `lines[0]`. However, a fatal assertion returns from the whole test body and not just from the current round of the loop.

That is the cause of the problem. Suppose the run without `GL_ARB_multitexture` writes two message lines. Today the assertion compares 1 with 2, the test returns, and `GL_ARB_vertex_buffer_object` and everything after it in the table is not run at all. The report then looks like a fault with one extension, although the driver check may be broken for all of them. Somebody has to fix the first case before learning about the second.

The picture test has the same weakness in two places. `ASSERT_TRUE(readRgb(...))` stops it when a run exits with 0 but its frame cannot be read, and `ASSERT_EQ(1u, lines.size())` stops it in the branch for a refusal. If `GL_EXT_texture_array` fails in either way, the three other extensions in the loop are left untested.

For the refusal cases I choose a value-parameterized test. Each table entry is independent: it needs only a directory and one run of the recorder, and it shares nothing with its neighbours. With `TestWithParam<Case>` every entry becomes a test of its own, so a fatal failure in one cannot reach another, and a single extension can be picked with a filter. Merely making the assertions in the loop non-fatal would cure the early stop, but it would still give one result for the whole table and no way to run one entry.

The table rows can stay exactly as they are. I move `Case` out of the test body to namespace scope, since the fixture's type depends on it, and let a function `refusedCases` return the rows. `ValuesIn` takes that vector. The names come from the `extension` field, and the strings there consist of letters, digits and underscores, which GoogleTest accepts in parameter names. The headers shared by the tests already speak of `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be safe.

One detail of parameterized tests needs care. Without a printer, GoogleTest describes a plain struct as a dump of its bytes, and for `Case` those bytes are two pointers. That is useless to read and may differ from one start to the next. A small `PrintTo` that writes the extension name solves this, and it is the reason for including `<ostream>`.

The picture test should not be split in the same way. Its extensions are all compared with the same `expected` picture, which is prepared before the loop. Separate tests would either render that reference again each time or need state shared across the suite, and both cost more than they give for four entries. It is enough that nothing inside the loop returns early. I say so in the comment above the test, so that the different shape of the two tests does not look like an oversight.

Both tests check a refusal in nearly the same words: exit code 1, one message line, and a beginning of `orvalune-capture: `. I put these three checks into one helper, `refusalLine`, which returns the line so that the refusal test can look closer at it. The helper uses only `EXPECT_` macros, because fatal assertions cannot be used in a function that returns a value. When there is not exactly one line, it returns an empty string, so `lines[0]` is never read on an empty vector. The longer beginning that names the OpenGL driver remains a check of the refusal test alone, as the picture test accepts any line from the recorder.

For the two-line example, the new behaviour is as follows. The `GL_ARB_multitexture` test reports 1 against 2 together with the whole standard error, gets an empty string back, and then also fails the checks on the text. That is a little noisy, but it all belongs to one test, and the others run normally. For a healthy `GL_ARB_shadow` run whose line is `orvalune-capture: the OpenGL driver lacks what the film needs: OpenGL 1.4 (it offers 1.3)`, the beginning is found at position 0 and the named text is found after it, so the test passes just as that entry passes today.

In the picture loop, an unreadable frame now fails `EXPECT_TRUE` and goes on to `meanDifference`. That function is safe here, because it returns 255 when the sizes differ, so an empty picture fails the limit of 0.5 as well and cannot slip through. As the helper does not know which extension is being tried, I set a `SCOPED_TRACE` at the start of each round, which puts the extension into every failure message from that round.

The visible consequence is the naming. The refusal test disappears under its old name and returns as `DriverCheck/DriverRefusal.IsOneLineBeforeAnythingIsWritten/` followed by the extension. I use `DriverCheck` as the instantiation prefix so that a filter such as `DriverCheck*` still catches everything. A filter written as `DriverCheck.*` would now select only the picture test, so it still has to be checked whether the build or CI setup uses one. Each refusal case also makes its own fresh directory instead of sharing one, which is harmless because the directories are unique and nothing is compared between cases.

These are tests themselves, so what matters is that no expectation gets weaker. Exit code, number of lines, both beginnings, the named feature, the absent `--out` folder, the empty folder after a refusal and the picture limit are all still checked with the same values. The recorder is started with the same arguments and the same override as before, so a program that satisfies the present tests satisfies the new ones too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,32 @@
     return lines;
 }
 
+// Checks that `run` was refused: exit code 1 and a single message line, which
+// is the recorder's own. Returns that line, or an empty string when there is
+// not exactly one; never ends the calling test.
+std::string refusalLine(const ProgramRun& run) {
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    const std::vector<std::string> lines = messageLines(run.err);
+    EXPECT_EQ(1u, lines.size()) << run.err;
+    const std::string line = lines.size() == 1 ? lines[0] : std::string();
+    EXPECT_EQ(0u, line.find("orvalune-capture: ")) << line;
+    return line;
+}
+
+struct Case {
+    const char* extension;
+    const char* named;  // what the line names
+};
+
+// How GoogleTest shows a case; without this it would dump the two pointers.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.extension;
+}
+
 // Each extension Mesa lets us switch off that the film's table names (or
-// whose loss lowers the GL version below what it needs): one line naming it.
-TEST(DriverCheck, AMissingFeatureWithoutFallbackIsOneLineBeforeAnythingIsWritten) {
-    struct Case {
-        const char* extension;
-        const char* named;  // what the line names
-    };
-    const std::vector<Case> cases = {
+// whose loss lowers the GL version below what it needs).
+std::vector<Case> refusedCases() {
+    return {
         {"GL_ARB_multitexture", "GL_ARB_multitexture"},
         {"GL_ARB_vertex_buffer_object", "GL_ARB_vertex_buffer_object"},
         {"GL_ARB_shader_objects", "GL_ARB_shader_objects"},
@@ -56,26 +75,34 @@
         {"GL_ARB_texture_float", "GL_ARB_texture_float"},
         {"GL_ARB_shadow", "OpenGL 1.4 (it offers 1.3)"},
     };
+}
+
+// A missing feature without a fallback: one test per extension, so that one
+// failing does not hide the others.
+class DriverRefusal : public testing::TestWithParam<Case> {};
+
+TEST_P(DriverRefusal, IsOneLineBeforeAnythingIsWritten) {
+    const Case& c = GetParam();
     const std::string dir = freshDirectory("driver-check");
     ASSERT_FALSE(dir.empty());
-    for (const Case& c : cases) {
-        const std::string out = dir + "/" + c.extension;
-        const ProgramRun run =
-            runWithout(std::string("-") + c.extension, {"--size", "64x48", "--at", "4", "--out", out});
-        EXPECT_EQ(1, run.exitCode) << c.extension << ": " << run.err;
-        const std::vector<std::string> lines = messageLines(run.err);
-        ASSERT_EQ(1u, lines.size()) << c.extension << ": " << run.err;
-        EXPECT_EQ(0u, lines[0].find("orvalune-capture: the OpenGL driver lacks what the film needs: ")) << lines[0];
-        EXPECT_NE(std::string::npos, lines[0].find(c.named)) << lines[0];
-        struct stat info;
-        EXPECT_NE(0, stat(out.c_str(), &info)) << c.extension << ": --out was made for a run that cannot start";
-    }
+    const std::string out = dir + "/" + c.extension;
+    const ProgramRun run = runWithout(std::string("-") + c.extension, {"--size", "64x48", "--at", "4", "--out", out});
+    const std::string line = refusalLine(run);
+    EXPECT_EQ(0u, line.find("orvalune-capture: the OpenGL driver lacks what the film needs: ")) << line;
+    EXPECT_NE(std::string::npos, line.find(c.named)) << line;
+    struct stat info;
+    EXPECT_NE(0, stat(out.c_str(), &info)) << "--out was made for a run that cannot start";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverCheck, DriverRefusal, testing::ValuesIn(refusedCases()),
+    [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.extension); });
 
 // Extensions whose loss the film survives (through a fallback, or because
 // what they name is core in the version the driver still offers), and the one
 // whose fallback is not there yet, which must then refuse in one line: the
-// picture is the same or the run ends with code 1.
+// picture is the same or the run ends with code 1. One test for all of them,
+// because they share one reference picture; the loop goes on after a failure.
 TEST(DriverCheck, OtherwiseThePictureIsTheSame) {
     const std::string dir = freshDirectory("driver-same");
     ASSERT_FALSE(dir.empty());
@@ -93,17 +120,15 @@
 
     for (const char* extension : {"GL_EXT_texture_array", "GL_ARB_framebuffer_object", "GL_ARB_depth_texture",
                                   "GL_ARB_texture_non_power_of_two"}) {
+        SCOPED_TRACE(extension);
         const std::string out = dir + "/" + extension;
         const ProgramRun run = runWithout(std::string("-") + extension, args(out));
         if (run.exitCode == 0) {
             std::vector<unsigned char> picture;
-            ASSERT_TRUE(readRgb(out + "/frame_004.000.png", picture)) << extension;
+            EXPECT_TRUE(readRgb(out + "/frame_004.000.png", picture)) << extension;
             EXPECT_LT(meanDifference(expected, picture), 0.5) << extension << ": exit code 0 with another picture";
         } else {
-            EXPECT_EQ(1, run.exitCode) << extension << ": " << run.err;
-            const std::vector<std::string> lines = messageLines(run.err);
-            ASSERT_EQ(1u, lines.size()) << extension << ": " << run.err;
-            EXPECT_EQ(0u, lines[0].find("orvalune-capture: ")) << lines[0];
+            refusalLine(run);
             EXPECT_TRUE(folderEntries(out).empty()) << extension;
         }
     }
